LoadCubeFile interferes with the rest of the cube while a load is still undecided. It reads the stored definition from the metadata while it holds the object lock, so anything else that needs the cube waits for the host. It also sets the multi-source, converted and dirty status bits before its last fallible steps and clears them again on failure, which can wipe a bit that another operation has set meanwhile. The metadata read should happen outside the object lock, and those bits should reach the cube only when the load succeeds. Results and error codes stay the same.

LoadCubeFile starts by copying a few fields of the record under the object lock, and the comment there says that the lock covers only this snapshot so that slow work runs without it. That is not quite what happens. When the status has kDefinitionFlag100, the same locked block also calls CubeDefinition::LoadDefinition and CubeDefinition::GetVersionId. The first of these goes through the object source to the host's metadata, which is the kind of slow call the comment promises to keep out.

The object lock guards every field of the cube instance, and the class's own convention is to let go of it before long operations. While the metadata answers, any thread that only wants the cube's status or its loaded report instance has to wait. If the metadata server is slow, one page-in therefore stalls every reader of that cube. Nothing in the two calls needs the lock. They need the definition id and, for the comparison, the definitionVersionId from the record, and both can be copied.

The second problem is at the other end of the function. The mark lambda writes bits to the cube at once through ChangeStatus, and the undoMarks guard clears them if a later step fails. Two such steps can follow: SetCubeUpgradeTuning and context->Reset. To decide what to clear, the lambda remembers the bits that were missing from the snapshot, which was taken before the whole file was read.

That snapshot can be old by then, because the persist lock has been released before the marking starts and the object lock is free during the file work. Take a cube whose snapshot has kDefinitionFlag100 but not kCubeFileDirty, on a system for which system40 is true. The conversion succeeds, so mark is called with kMultiSource, kDefinitionConverted and kCubeFileDirty, and all three go into marked. Suppose another operation sets kCubeFileDirty for its own reason during the load, and then context->Reset returns a failure. The guard calls ChangeStatus(0, marked) and clears all three, including the dirty bit that the other operation needs for the next persist.

There is also a visible interval between the mark and the undo. During it the cube claims to be converted and dirty although the load may still fail. A persist that runs in that interval could act on bits that are withdrawn a moment later. The guard makes the final state look tidy in the single-threaded case, but it cannot hide the interim state.

The simplest cure is not to write early. I collect the bits in a local marks value and call ChangeStatus once, after context->Reset has returned S_OK and just before the instance is handed over. A failing load then simply returns, and the local value goes with it. With the same example, the cube never receives kMultiSource or kDefinitionConverted from the failed load, and the other operation's kCubeFileDirty stays set. On success all three bits are set, exactly as today.

An alternative would be to keep the guard and compute the undo set from the live status under the lock. That narrows the race but does not close it: two operations can both want the same bit, and a single bit cannot record who set it. Deferring the write needs no such bookkeeping and also removes the interim state, so I prefer it.

The order does change slightly: SetCubeUpgradeTuning and Reset now run before the cube carries the new bits. Both work on the definition and on the object context, not on the cube instance, so they probably never look at its status. The one thing worth checking is whether a host callback from Reset reads the cube's status, though I don't expect one.

For the snapshot I introduce a small CubeSnapshot struct that holds the definition id, the noted definition version, the status, the size and the foreign flag. The locked block only fills it. The version comparison moves into DefinitionHasChanged, which runs after the block. For example, if the record notes version A and the metadata holds version B, changed is true under both arrangements; the difference is that the object lock is free while B is being fetched. If the record is updated during that fetch, the comparison uses the copied version. That is consistent with the status, which is already used as a copy throughout.

I keep the definition read for every cube with kDefinitionFlag100, even when checkFlag is false and the answer is not used. Skipping it would be tempting, but a failing read makes the load fail today, and a caller would see a different result. This work is about when the cube is touched, not about which failures count, so the condition stays as it is.

With the snapshot in one object, the two decisions that depend on it can become plain functions, and the main function gets easier to follow. NeedsConversion returns false for a cube with kMultiSource, returns !changed when kDefinitionFlag100 and kCheckDefinitionVersion are both set, and returns true otherwise. That matches the present mask comparison, because the comparison with all three bits can only succeed when kMultiSource is clear. WishesMultiSource keeps the tuning check, its trace text and the rule that only the value 1 means multi-source. It is called at the same point, after the adapter has been created, so the order of host calls in that stretch is unchanged.

I leave one early write alone. When a plain file is found under whole-stream encryption bits, ChangeStatus clears kKeyTypeMask right after the read. That describes the file on disk and stays true even if the later conversion fails, so it has no reason to wait for the end of the load. It only reads the status from the snapshot now.

Three comments need attention. The one inside the locked block should say that the metadata is read without the lock too. The function comment should say that the multi-source bits come last. The note in the ReadStreamException handler speaks of marks being undone, which no longer happens, so it should say that they never reached the cube.

Tests should pin down the failure path first: a convertible cube whose context fails in Reset must return that failure and keep its status word, and a kCubeFileDirty bit set from inside the faked Reset must survive. A second test can let the faked metadata read ask for the cube's status from another thread and expect an answer before the read returns. A third should load successfully and find kMultiSource, kDefinitionConverted and kCubeFileDirty set, with none of them set for a foreign cube.

@@ -33,6 +33,19 @@
 // Mode of the factory's creation for a cube's own report instance.
 constexpr LONG kCreateForCube = 2;
 
+// The cube's fields as they stood when the load began. The steps of the load decide by this copy,
+// so they need no object lock.
+struct CubeSnapshot {
+  GUID definitionId{};
+  GUID definitionVersionId{};
+  uint32_t status = 0;
+  int32_t sizeKB = 0;
+  bool foreign = false;
+
+  // For one status bit.
+  bool Has(uint32_t bit) const { return (status & bit) != 0; }
+};
+
 // A new, empty report instance of the definition through the host's
 // report-instance factory (component 20 of the host object).
 HRESULT CreateCubeReportInstance(ICLYRObjectSource* objectSource, const GUID& definitionId,
@@ -128,10 +141,51 @@
   return ZrCOMShared::InitTableStateInfoMap(reportInstance);
 }
 
+// Whether the stored definition has another version than the one noted in the cube's record. This
+// reads the host's metadata, so it must not be called under the object lock.
+HRESULT DefinitionHasChanged(ICLYRObjectSource* objectSource, const CubeSnapshot& cube, bool* changed) {
+  ZrCOM::ComPtr<ICLYRReportDefinition> stored;
+  if (const HRESULT hr = CubeDefinition::LoadDefinition(objectSource, cube.definitionId, 1, stored); FAILED(hr)) {
+    return hr;
+  }
+  GUID versionId{};
+  if (const HRESULT hr = CubeDefinition::GetVersionId(stored.Get(), &versionId); FAILED(hr)) return hr;
+  *changed = versionId != cube.definitionVersionId;
+  return S_OK;
+}
+
+// Whether a load that may convert the cube has to do so.
+bool NeedsConversion(const CubeSnapshot& cube, bool changed) {
+  // A cube marked multi-source needs no conversion.
+  if (cube.Has(Status::kMultiSource)) return false;
+  // With kDefinitionFlag100 and kCheckDefinitionVersion both set, it is converted only if its
+  // definition is unchanged. With kDefinitionFlag100 alone, a changed definition does not matter.
+  if (cube.Has(Status::kDefinitionFlag100) && cube.Has(Status::kCheckDefinitionVersion)) return !changed;
+  return true;
+}
+
+// The multi-source wish the report instance loads with.
+bool WishesMultiSource(ICLYRObjectSource* objectSource, const CubeSnapshot& cube, LONG flags) {
+  if (cube.Has(Status::kDefinitionFlag100)) return true;
+  LONG tuning = kTuningSettingNotSet;
+  // A failed check is only traced and then counts as a property that is not set; it does not stop
+  // the load.
+  if (FAILED(CheckCubeUpgradeTuningProperty(objectSource, nullptr, cube.definitionId, &tuning, nullptr))) {
+    CubeInstLog::Trace("Unable to check tuning property for cube defn Id %1. Treat property as unset",
+                       cube.definitionId);
+    tuning = kTuningSettingNotSet;
+  }
+  // An unset property leaves the choice to the caller's kMultiSourceDefault flag. A set one
+  // overrules that flag, and only the value 1 means multi-source.
+  if (tuning == kTuningSettingNotSet) return (flags & CubeLoadFlag::kMultiSourceDefault) != 0;
+  return tuning == 1;
+}
+
 }  // namespace
 
 // Takes a snapshot of the record, opens the file, lets a new report instance read it, and then
-// converts or marks the cube as multi-source where needed. S_OK hands a new instance to the
+// converts the report to multi-source where needed. The status bits for that are set last, so a
+// failing load never touches them. S_OK hands a new instance to the
 // caller, who owns the reference; S_FALSE hands out the one that was already there. The persist
 // lock is taken before the object lock, as in Persist, and that order must stay the same to avoid
 // a deadlock.
@@ -147,44 +201,24 @@
     if (GetReportInstance(reportInstance) == S_OK) return S_FALSE;
     *reportInstance = nullptr;
 
-    // What the definition says about converting the cube on the way in.
-    GUID definitionId{};
-    uint32_t status = 0;
-    int32_t sizeKB = 0;
-    bool foreign = false;
-    bool convert = checkFlag;
-    bool changed = false;
+    CubeSnapshot cube;
     {
-      // The object lock covers only this snapshot, so the slow file work below runs without it.
-      // Decisions further down use the copied status, not the live one.
+      // The object lock covers only this copy. The metadata and the cube file are both read
+      // without it, and decisions further down use the copied status, not the live one.
       Guard guard(GetObjectLock());
       const CubeInfoRecord& r = Record();
-      definitionId = r.definitionId;
-      status = r.status;
-      sizeKB = r.sizeKB;
-      foreign = foreign_;
-      if ((status & Status::kDefinitionFlag100) != 0) {
-        ZrCOM::ComPtr<ICLYRReportDefinition> stored;
-        if (const HRESULT hr = CubeDefinition::LoadDefinition(objectSource, definitionId, 1, stored); FAILED(hr)) {
-          return hr;
-        }
-        GUID versionId{};
-        if (const HRESULT hr = CubeDefinition::GetVersionId(stored.Get(), &versionId); FAILED(hr)) return hr;
-        // True when the stored definition has another version than the one noted in the cube's
-        // record.
-        changed = versionId != r.definitionVersionId;
-      }
-    }
-    if (convert) {
-      // A cube marked multi-source needs no conversion. With kDefinitionFlag100 and
-      // kCheckDefinitionVersion both set, it is converted only if its definition is unchanged.
-      // With kDefinitionFlag100 alone, convert stays true even if changed is true.
-      convert = (status & Status::kMultiSource) == 0;
-      if ((status & (Status::kDefinitionFlag100 | Status::kCheckDefinitionVersion | Status::kMultiSource)) ==
-          (Status::kDefinitionFlag100 | Status::kCheckDefinitionVersion)) {
-        convert = !changed;
-      }
-    }
+      cube.definitionId = r.definitionId;
+      cube.definitionVersionId = r.definitionVersionId;
+      cube.status = r.status;
+      cube.sizeKB = r.sizeKB;
+      cube.foreign = foreign_;
+    }
+    // Asked even when nothing is to be converted: a definition that cannot be read stops the load.
+    bool changed = false;
+    if (cube.Has(Status::kDefinitionFlag100)) {
+      if (const HRESULT hr = DefinitionHasChanged(objectSource, cube, &changed); FAILED(hr)) return hr;
+    }
+    const bool convert = checkFlag && NeedsConversion(cube, changed);
 
     std::u16string tempPath;
     if (const HRESULT hr = MakeTempFileName(tempPath); FAILED(hr)) return hr;
@@ -193,7 +227,7 @@
     auto removeTemp = MakeScopeGuard([&] { ZrFileSystem::DeleteFile(tempPath, nullptr); });
 
     // The whole size is asked for, in 64 bits: cubes of 4 GiB and more too.
-    const uint64_t requestBytes = static_cast<uint64_t>(sizeKB < 0 ? 0 : sizeKB) * 1024u;
+    const uint64_t requestBytes = static_cast<uint64_t>(cube.sizeKB < 0 ? 0 : cube.sizeKB) * 1024u;
     // The request object stays in scope until the function ends, so it outlives the reading of the
     // file.
     ZrBase::MemoryRequest request(ZrContractMgr::ContractManagerInstance().CreateContract(u"cube instance"),
@@ -213,7 +247,7 @@
     if (stream->ReadVersion() != "1.0") return CubeFileResult::kWrongVersion;
 
     ZrCOM::ComPtr<ICLYRReportInstance> created;
-    if (const HRESULT hr = CreateCubeReportInstance(objectSource, definitionId, created); FAILED(hr)) return hr;
+    if (const HRESULT hr = CreateCubeReportInstance(objectSource, cube.definitionId, created); FAILED(hr)) return hr;
     ZrCOM::ComPtr<ICLYRReportInstancePersist> persist;
     if (FAILED(created.As(&persist)) || !persist) return E_NOINTERFACE;
     ZrCOM::ComPtr<ICLYRReadBlockStream> adapter;
@@ -221,21 +255,7 @@
       return E_OUTOFMEMORY;
     }
 
-    // The multi-source wish the report instance loads with.
-    bool wish = (status & Status::kDefinitionFlag100) != 0;
-    if (!wish) {
-      LONG tuning = kTuningSettingNotSet;
-      // A failed check is only traced and then counts as a property that is not set; it does not
-      // stop the load.
-      if (FAILED(CheckCubeUpgradeTuningProperty(objectSource, nullptr, definitionId, &tuning, nullptr))) {
-        CubeInstLog::Trace("Unable to check tuning property for cube defn Id %1. Treat property as unset",
-                           definitionId);
-        tuning = kTuningSettingNotSet;
-      }
-      // An unset property leaves the choice to the caller's kMultiSourceDefault flag. A set one
-      // overrules that flag, and only the value 1 means multi-source.
-      wish = tuning == kTuningSettingNotSet ? (flags & CubeLoadFlag::kMultiSourceDefault) != 0 : tuning == 1;
-    }
+    const bool wish = WishesMultiSource(objectSource, cube, flags);
     // Exactly one of kLoadMultiSource and kLoadPlain is added. The plain case also removes
     // kMultiSourceDefault, so the report instance never gets two contradicting wishes.
     const LONG loadFlags = wish ? (flags | PersistFlag::kLoadMultiSource)
@@ -256,7 +276,7 @@
 
     // A plain file under bits that say whole-stream encryption: the bits go,
     // so the next persist of the loaded cube writes both files again.
-    if (!encrypted && (status & Status::kKeyTypeMask) == Status::KeyTypeBits(ZrEncryptor::kEncryptionKeyManager)) {
+    if (!encrypted && (cube.status & Status::kKeyTypeMask) == Status::KeyTypeBits(ZrEncryptor::kEncryptionKeyManager)) {
       ChangeStatus(0, Status::kKeyTypeMask);
     }
     bool system40 = false;
@@ -278,29 +298,19 @@
     }
     if (!definition) return E_UNEXPECTED;
 
-    // What this load marks is taken back when the load fails from here on.
-    uint32_t marked = 0;
-    // Armed before the first mark, so each early return and each exception below restores the
-    // status bits.
-    auto undoMarks = MakeScopeGuard([&] {
-      if (marked != 0) ChangeStatus(0, marked);
-    });
-    auto mark = [&](uint32_t bits) {
-      // Only bits missing from the snapshot are remembered. If the cube file was dirty before the
-      // load, a later undo takes back kMultiSource and kDefinitionConverted but leaves
-      // kCubeFileDirty set.
-      marked |= bits & ~status;
-      ChangeStatus(bits, 0);
-    };
+    // The status bits the cube is due. They are only collected here and set when nothing can fail
+    // any more. Taking them back after a failure could also clear a bit that another operation has
+    // set since the snapshot, for example kCubeFileDirty.
+    uint32_t marks = 0;
     if (convert) {
       // The loaded report may be multi-source although the record does not say so; then only the
       // record is corrected and the definition stays untouched.
       if (CubeDefinition::IsMultiSourceCube(definition.Get())) {
-        mark(Status::kMultiSource);
-      } else if ((status & Status::kDefinitionFlag100) != 0 && system40) {
+        marks |= Status::kMultiSource;
+      } else if (cube.Has(Status::kDefinitionFlag100) && system40) {
         GUID cubeId{};
         GetID(&cubeId);
-        if (const HRESULT hr = ConvertDefinition(objectSource, definitionId, cubeId, changed, created.Get(),
+        if (const HRESULT hr = ConvertDefinition(objectSource, cube.definitionId, cubeId, changed, created.Get(),
                                                  definition.Get(), context.Get());
             FAILED(hr)) {
           return hr;
@@ -308,7 +318,7 @@
         // kCubeFileDirty makes the next Persist write the converted cube, and kDefinitionConverted
         // selects the operation it broadcasts. A foreign cube is converted in memory but gets no
         // marks.
-        if (!foreign) mark(Status::kMultiSource | Status::kDefinitionConverted | Status::kCubeFileDirty);
+        if (!cube.foreign) marks |= Status::kMultiSource | Status::kDefinitionConverted | Status::kCubeFileDirty;
       }
     }
     // Applies to a report loaded as multi-source without kDefinitionFlag100, or to one with
@@ -316,20 +326,20 @@
     // both flags makes convert false, so the tuning is set here, but the kMultiSource mark is
     // withheld because of kCheckDefinitionVersion.
     if (system40 && wish &&
-        ((status & Status::kDefinitionFlag100) == 0 || (!convert && (status & Status::kCheckDefinitionVersion) != 0))) {
+        (!cube.Has(Status::kDefinitionFlag100) || (!convert && cube.Has(Status::kCheckDefinitionVersion)))) {
       if (const HRESULT hr = CubeDefinition::SetCubeUpgradeTuning(definition.Get()); FAILED(hr)) return hr;
-      if (!foreign && (status & Status::kCheckDefinitionVersion) == 0) mark(Status::kMultiSource);
-    }
-    // The last step that can fail. Only after it are the marks made permanent and the instance
-    // handed over.
+      if (!cube.foreign && !cube.Has(Status::kCheckDefinitionVersion)) marks |= Status::kMultiSource;
+    }
+    // The last step that can fail. Only after it are the marks set, all in one call, and the
+    // instance handed over.
     if (const HRESULT hr = context->Reset(-1); hr != S_OK) return hr;
-    undoMarks.Dismiss();
+    if (marks != 0) ChangeStatus(marks, 0);
     *reportInstance = created.Detach();
     return S_OK;
   } catch (const ZrSerialization::ReadStreamException& failure) {
     // Block content that cannot be parsed counts as damage, while the handler below reports other
-    // platform messages as unreadable. By now the locks are released, the marks undone and the
-    // temporary file removed.
+    // platform messages as unreadable. By now the locks are released and the temporary file is
+    // removed; the marks, which are set last, never reached the cube.
     CubeInstLog::Raise(KPL_LOAD_CUBE_FAILED, std::u16string_view(path), failure.GetFullText());
     return CubeFileResult::kDamaged;
   } catch (const ZrBase::Message& failure) {
